When a check in the menu seam tests fails, the output says too little to act on. A missing redraw reports just the answer number or the seam's name, not which areas were asked for. A wrong menu count does not say which menus opened, and a tooltip that never appeared does not say which opener was about to be tried. A menu with the wrong target prints two pointers. Make these failures explain themselves, so that a failure seen only in a build log can be understood without a debugger. What the tests check must stay the same.

The two redraw tests reduce everything to a bool. `log.covers (opener.getLocalBounds())` is either true or false, and the text behind it is only `answer`, so a failure after a dismissed menu prints a bare 0. The window test does the same with `k.seam`. Neither says whether nothing was repainted or only part of the area was, and those two results point to different mistakes in the code behind the menu.

The information already exists. `RepaintLog` keeps each request as it was asked, unmerged, and offers the list through `requests()`. I want the failure text to state the wanted area and then those requests. I prefer `requests()` to the merged `areas()`, because a merged region can split or join rectangles, and then the reader can no longer match a rectangle to the repaint call that probably made it.

Take the window test with its 600 by 400 window and the opener at 100, 100. Suppose `showMenuAtMouse` stopped repainting the window. Today the message ends in `showMenuAtMouse` and nothing more. With the report it reads "showMenuAtMouse: wanted 0 0 600 400, asked for nothing". If instead the window were asked to repaint just the opener's rectangle, the end would be "asked for 100 100 80 20", which shows at once that the area is too small. The log records only the component's own repaints, so a repaint of the opener itself would correctly still read as nothing for the window.

The tooltip test has a different gap. Its precondition, `ASSERT_TRUE (editor.tooltips.isVisible())`, carries no text at all, although it runs once for each of the four openers and ends the test when it fails. The reader cannot tell whether the first tip failed to appear or a later one did, after some menu had already been opened and dismissed. Naming `k.opener` there settles it, and the wording has to make clear that the tip was missing before the gesture, so that it is not confused with the later check that the tip is hidden.

The menu count in the same loop already names its opener, and the framework prints both numbers. What is missing is the content: if one click opened two menus, I want to know which two. `CapturedMenu::texts()` gives the top-level item texts, which is enough to recognise a menu. The report starts at index `before`, so menus captured for earlier openers do not clutter it. If `menus.count()` equals `before`, the loop has nothing to visit and the report says that no menu opened. The same report helps when the tooltip stays visible, because it identifies the menu that opened without hiding it.

In the choice chip test, a wrong count gets the same report from index 0. The target comparison prints two addresses, which mean nothing in a log. `CapturedMenu` defines a null `target` as a menu opened at the mouse, so the message can distinguish that case from a menu placed under some other component. The first probably means the chip calls the wrong seam, the second that it passes the wrong opener. The minimum width needs nothing, since both integers are printed and the existing text explains the 300.

I considered a `SCOPED_TRACE` in each loop, but it would only repeat the case name and could not show the repaints made after the trace was set up. Putting the reports in the shared test kit is another option, but these tests are the only use I have for them now, so two small functions in an unnamed namespace are enough. Both return `juce::String`, which the processor fixture already streams into a failure message, so no conversion is needed.

Every condition stays as it is, and the extra text is built only when an assertion fails, so passing runs behave as before. The reports only read from the captures and never answer a menu or clear a log. I see no need for a test of the wording itself. The way to check it is to break an expectation locally, for example by asking for a larger area than the opener's bounds, and to read the resulting message.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 using namespace nib::ui;
+
+namespace
+{
+
+// For a failure's message: the area that should be drawn again, then each request the log holds,
+// all as "x y width height".
+juce::String repaintReport (const uitest::RepaintLog& log, juce::Rectangle<int> wanted)
+{
+    juce::StringArray asked;
+    for (const auto& area : log.requests())
+        asked.add (area.toString());
+
+    const juce::String requests = asked.isEmpty() ? juce::String ("nothing") : asked.joinIntoString (" | ");
+    return "wanted " + wanted.toString() + ", asked for " + requests;
+}
+
+// For a failure's message: the top-level texts of every menu captured from index `first` on.
+juce::String menuReport (const uitest::MenuCapture& menus, int first)
+{
+    juce::StringArray opened;
+    for (int i = first; i < menus.count(); ++i)
+        opened.add ("[" + menus.menus[(size_t) i].texts().joinIntoString (" | ") + "]");
+
+    return opened.isEmpty() ? juce::String ("no menu opened") : "opened " + opened.joinIntoString (" and ");
+}
+
+} // namespace
 
 TEST (MenuSeam, TheComponentAMenuOpensUnderIsDrawnAgainWhenItCloses)
 {
@@ -21,7 +48,8 @@
         showMenu ({}, opener, [] (int) {});
         uitest::RepaintLog log (opener);
         menus.choose (answer);
-        EXPECT_TRUE (log.covers (opener.getLocalBounds())) << answer;
+        EXPECT_TRUE (log.covers (opener.getLocalBounds()))
+            << "answer " << answer << ": " << repaintReport (log, opener.getLocalBounds());
     }
 }
 
@@ -50,7 +78,8 @@
         k.open();
         uitest::RepaintLog log (window);
         menus.choose (2);
-        EXPECT_TRUE (log.covers (window.getLocalBounds())) << k.seam;
+        EXPECT_TRUE (log.covers (window.getLocalBounds()))
+            << k.seam << ": " << repaintReport (log, window.getLocalBounds());
     }
 }
 
@@ -76,11 +105,11 @@
     for (const auto& k : cases)
     {
         editor.tooltips.displayTip (editor.getScreenPosition() + juce::Point<int> (400, 300), "A tip");
-        ASSERT_TRUE (editor.tooltips.isVisible());
+        ASSERT_TRUE (editor.tooltips.isVisible()) << "no tooltip to hide before " << k.opener;
         const int before = menus.count();
         k.open();
-        ASSERT_EQ (menus.count(), before + 1) << k.opener;
-        EXPECT_FALSE (editor.tooltips.isVisible()) << k.opener;
+        ASSERT_EQ (menus.count(), before + 1) << k.opener << ": " << menuReport (menus, before);
+        EXPECT_FALSE (editor.tooltips.isVisible()) << k.opener << ": " << menuReport (menus, before);
         menus.dismiss();
     }
 }
@@ -97,8 +126,9 @@
     chip->attachChoice (routing, juce::Colour (0xffd6dbe6));
     chip->setSize (300, 24);
     chip->onClick();
-    ASSERT_EQ (menus.count(), 1);
-    EXPECT_EQ (menus.last().target, chip.get());
+    ASSERT_EQ (menus.count(), 1) << menuReport (menus, 0);
+    EXPECT_EQ (menus.last().target, chip.get())
+        << "opened " << (menus.last().target == nullptr ? "at the mouse" : "under another component");
     EXPECT_EQ (menus.last().minimumWidth, 300) << "as wide as the chip, beyond showMenu's 160";
 
     chip.reset();   // the editor closed, say
